The object graph tests check that a refused save or load fails and leaves nothing behind, but they do not check why it failed. A malformed record that is turned down for the wrong reason passes today. Have the malformed-record, nesting-limit and missing-class-record cases state the cause they expect, and have truncated archives give some cause with a message. Also cover that the first failure is kept together with the path of objects around it, that a successful load reports none, and that an archive without a stream or with an unknown coding refuses to load. The existing checks must stay.

The malformed-record test builds a list of byte strings and requires that each load returns false, writes null, marks the archive as failed and leaves no objects. What each string is meant to provoke stands only in a trailing comment such as "no such tag" or "class id never met". No assertion connects the comment with what the loader decides, so the fixture can drift away from its description without any test noticing.

That matters because almost any broken byte string fails somehow. Take `tail().Int(5).bytes`, an owner with three children whose second child carries tag 5. If the loader took 5 for a valid tag and ran on until the stream ended, the load would still return false, `Failed()` would still be true, and the present loop would accept it. The case would then test truncation, although its comment speaks of an unknown tag.

The archive already offers what is needed. `GetFailure` returns a `TSLFailure` value for the first failure, and `GetFailureMessage` describes it in words, including the classes of the objects being loaded around it. The documented contract of `SLLoadObject` assigns a cause to each kind of malformed record, so the expectations come from the interface and not from details of the implementation.

I therefore pair each byte string with its cause in a small local struct. The loop unpacks both with a structured binding that keeps the name `bytes`, so the existing assertions stay as they are. A separate parallel list of causes would need fewer changed lines, but inserting a case in one list and not in the other would silently shift every expectation after it. Keeping the cause beside the bytes avoids that.

With the new loop, the tag 5 case must give `TSLFailure::BadTag`, and a loader that reports `EndOfStream` for it fails the test. In the same way `tail().Int(1).Int(77)` must give `UnknownIdentity`, since 77 is an identity that the archive has not met. The failure message is streamed into the assertion, because an enum class prints poorly in a test report and the message says what the loader objected to.

The two bad-tag fixtures need some care. The owner announces three children, while `tail().Int(5)` supplies only a null reference and the bad tag, which is eight bytes in binary coding. A reader that refuses counts the stream cannot hold could reject the count of three before it reaches the tag. Whether the test owner does so still has to be checked, but I would rather not depend on it. I append a null reference as the third child, so the announced count is satisfied and the tag remains the only fault.

The remaining malformed cases carry at least twelve bytes after the count in binary coding, enough for three bare tags, so I leave their bytes alone. The case that stops after the carrier's identity must stay cut short, because the early end is its subject. Its reader meets the end of the stream where the carrier's reference should begin, which makes `EndOfStream` the right expectation in both codings.

Each malformed record sits inside the owner, so the loop can also require that the message contains "inside TSLTestOwner". The documented message form lists the enclosing classes outermost first, and the owner is always the outermost here. I match only this part, because the byte position differs between text and binary, and pinning the full wording would make the tests break on harmless rephrasing.

Truncated archives get a weaker check on purpose. A prefix can end inside a tag, a class name, an identity or a count, and a number cut in the middle of its text line may be judged differently from one that is missing altogether. I cannot derive a single cause for every length, so I ask that the cause is not `None` and that the message is not empty. The existing null-reference and live-owner assertions for each prefix remain in place.

On the saving side, a bare `TKavSLRoot` has no class record, and the documented cause is `Unsaveable`. The present test then tries to save a valid carrier through the same failed archive and expects false again. That second call is a good place to check that the cause and the message are unchanged, since a later refusal must not overwrite the reason for the first one. For the chain of twenty carriers, both the save and the load with a limit of 10 now have to report `DepthLimit`, which tells the limit apart from any other reason for giving up.

Keeping the first failure deserves a test of its own on the loading side. I build it from carriers alone, so the owner's child count plays no part. The outer carrier is a tag 3 record with class id 1 and identity 1, its reference is a tag 2 record with identity 2, and that carrier's reference has tag 5. The load must report `BadTag`, and the message must contain "inside TSLRefCarry > TSLRefCarry". An explicit `Fail` with `ObjectRefused` and another load attempt must then leave both the cause and the message as they were.

The same test ends with a fresh load of a lone null reference, which must succeed with the cause `None` and an empty message. Without this counterpart, an archive that always carried some text would satisfy every non-empty check elsewhere. `Load` replaces the archive on each call, so this success says nothing about recovering a failed archive, which is not supported.

Loading through an archive that cannot move values at all is a further documented refusal, with its own cause, `CannotCode`. I cover both ways into it: a null stream with a valid coding, and a valid stream with coding 2. The place starts with a non-null pointer in each case, so the null afterwards proves that it was written. For coding 2 the stream holds a valid null reference, so its contents cannot be the reason for the refusal, and its position must still be 0.

I considered moving all the checks on a refused load into one fixture helper. The loop, the prefix test and the nesting test want different strictness, though, and a helper would need options for each of them. A few direct assertions next to the existing ones are easier to read, and a failing assertion then points at the test it belongs to. Everything here depends on the public archive interface, so the framework itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of saving and loading object graphs: the reference records, shared and cyclic references, ids that
-// differ between processes, and the rejection of malformed archives with every created object freed.
+// differ between processes, and the rejection of malformed archives with every created object freed and
+// the cause of the failure recorded.
 
 #include "base/sl/object_graph.h"
 
@@ -233,34 +234,39 @@
     // Every case opens with an owner named with file class id 1 and identity 1, holding three
     // children of which the first is null; the second child is the malformed record.
     const auto tail = [&] { return Coded().Int(3).Str("TSLTestOwner").Int(1).Int(1).Int(3).Int(4); };
-    const std::vector<std::string> malformed = {
-        tail().Int(5).bytes,                                          // no such tag
-        tail().Int(0).bytes,                                          // no such tag
-        tail().Int(1).Int(77).bytes,                                  // identity never met
-        tail().Int(2).Int(9).Int(2).Int(0).bytes,                     // class id never met
-        tail().Int(3).Str("TNoSuchClass").Int(2).Int(2).bytes,        // class not registered
-        tail().Int(3).Str("TSLRefCarry").Int(0).Int(2).Int(4).bytes,  // class id below 1
-        tail().Int(3).Str("TSLTestNoMemory").Int(2).Int(2).bytes,     // factory fails
-        tail().Int(2).Int(1).Int(1).Int(0).bytes,                     // identity met twice
-        tail()
-            .Int(3)
-            .Str("TSLRefCarry")
-            .Int(2)
-            .Int(2)
-            .Int(3)
-            .Str("TKavSLRoot")
-            .Int(3)
-            .Int(3)
-            .bytes,                                            // not a TKavSL
-        tail().Int(3).Str("TSLRefCarry").Int(2).Int(2).bytes,  // stream ends
+    struct TMalformed {
+        std::string bytes;
+        TSLFailure cause;
     };
-    // Each failure must write null, mark the archive failed, and leave no loaded objects, no
-    // identity entries and no extra live owners.
-    for (const std::string& bytes : malformed) {
+    const std::vector<TMalformed> malformed = {
+        // No such tag. A null third child follows, so that the tag is the only fault.
+        {tail().Int(5).Int(4).bytes, TSLFailure::BadTag},
+        {tail().Int(0).Int(4).bytes, TSLFailure::BadTag},
+        // An identity and a class id never met.
+        {tail().Int(1).Int(77).bytes, TSLFailure::UnknownIdentity},
+        {tail().Int(2).Int(9).Int(2).Int(0).bytes, TSLFailure::UnknownClassId},
+        // A class not registered, a class id below 1, and a factory that fails.
+        {tail().Int(3).Str("TNoSuchClass").Int(2).Int(2).bytes, TSLFailure::UnknownClassName},
+        {tail().Int(3).Str("TSLRefCarry").Int(0).Int(2).Int(4).bytes, TSLFailure::BadClassId},
+        {tail().Int(3).Str("TSLTestNoMemory").Int(2).Int(2).bytes, TSLFailure::FactoryFailed},
+        // An identity met twice.
+        {tail().Int(2).Int(1).Int(1).Int(0).bytes, TSLFailure::DuplicateIdentity},
+        // A carrier whose reference is not a TKavSL.
+        {tail().Int(3).Str("TSLRefCarry").Int(2).Int(2).Int(3).Str("TKavSLRoot").Int(3).Int(3).bytes,
+         TSLFailure::TypeMismatch},
+        // The stream ends before the carrier's reference.
+        {tail().Int(3).Str("TSLRefCarry").Int(2).Int(2).bytes, TSLFailure::EndOfStream},
+    };
+    // Each failure must write null, mark the archive failed for the expected cause, and leave no
+    // loaded objects, no identity entries and no extra live owners.
+    for (const auto& [bytes, cause] : malformed) {
         TKavSLRoot* ref = nullptr;
         EXPECT_FALSE(Load(bytes, &ref));
         EXPECT_EQ(ref, nullptr);
         EXPECT_TRUE(archive->Failed());
+        const std::string& message = archive->GetFailureMessage();
+        EXPECT_EQ(archive->GetFailure(), cause) << message;
+        EXPECT_NE(message.find("inside TSLTestOwner"), std::string::npos) << message;
         EXPECT_EQ(archive->LoadedObjectCount(), 0u);
         EXPECT_EQ(archive->Objects.Count(), 0u);
         EXPECT_EQ(TSLTestOwner::live.load(), ownersBefore);
@@ -295,6 +301,9 @@
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         TKavSLRoot* ref = nullptr;
         ASSERT_FALSE(Load(bytes.substr(0, length), &ref)) << length;
+        // The cause depends on where the cut falls, but there is always one, with a message.
+        ASSERT_NE(archive->GetFailure(), TSLFailure::None) << length;
+        ASSERT_FALSE(archive->GetFailureMessage().empty()) << length;
         ASSERT_EQ(ref, nullptr);
         ASSERT_EQ(TSLTestOwner::live.load(), live);
     }
@@ -323,10 +332,15 @@
     TKavSLRoot* bareRef = &bare;
     EXPECT_FALSE(SLSaveObject(archive1, &bareRef));
     EXPECT_TRUE(archive1.Failed());
+    EXPECT_EQ(archive1.GetFailure(), TSLFailure::Unsaveable);
+    const std::string message = archive1.GetFailureMessage();
+    EXPECT_FALSE(message.empty());
     // The refusal writes nothing at all, not even the start of a record.
     EXPECT_EQ(out.Size(), 0u);
     TSLRefCarry* outerRef = &outer;
     EXPECT_FALSE(SLSaveObject(archive1, &outerRef));  // a failed archive saves nothing more
+    EXPECT_EQ(archive1.GetFailure(), TSLFailure::Unsaveable);
+    EXPECT_EQ(archive1.GetFailureMessage(), message);
     EXPECT_EQ(out.Size(), 0u);
 }
 
@@ -341,11 +355,13 @@
     shallow.SetMaxDepth(10);
     TSLRefCarry* first = &chain[0];
     EXPECT_FALSE(SLSaveObject(shallow, &first));
+    EXPECT_EQ(shallow.GetFailure(), TSLFailure::DepthLimit);
 
     TKavSLRoot* ref = nullptr;
     // Loading with a limit of 10 fails too and keeps no objects; a limit of 20 holds exactly the
     // twenty nested objects.
     EXPECT_FALSE(Load(bytes, &ref, 10));
+    EXPECT_EQ(archive->GetFailure(), TSLFailure::DepthLimit);
     EXPECT_EQ(archive->LoadedObjectCount(), 0u);
     ASSERT_TRUE(Load(bytes, &ref, 20));
     EXPECT_EQ(archive->LoadedObjectCount(), 20u);
@@ -432,6 +448,46 @@
     loading.DiscardLoadedObjects();
 }
 
+TEST_P(TSLObjectGraph, TheFirstFailureIsKeptWithThePathToIt) {
+    // A carrier inside a carrier; the inner one's reference has a tag that does not exist.
+    const std::string bytes =
+        Coded().Int(3).Str("TSLRefCarry").Int(1).Int(1).Int(2).Int(1).Int(2).Int(5).bytes;
+    TKavSLRoot* ref = nullptr;
+    ASSERT_FALSE(Load(bytes, &ref));
+    EXPECT_EQ(archive->GetFailure(), TSLFailure::BadTag);
+    const std::string message = archive->GetFailureMessage();
+    EXPECT_NE(message.find("inside TSLRefCarry > TSLRefCarry"), std::string::npos) << message;
+
+    // Neither a failure reported later nor another load replaces the first cause.
+    archive->Fail(TSLFailure::ObjectRefused, "a later failure");
+    EXPECT_FALSE(SLLoadObject(*archive, &ref));
+    EXPECT_EQ(archive->GetFailure(), TSLFailure::BadTag);
+    EXPECT_EQ(archive->GetFailureMessage(), message);
+
+    // A load that succeeds has neither a cause nor a message.
+    ASSERT_TRUE(Load(Coded().Int(4).bytes, &ref));
+    EXPECT_EQ(archive->GetFailure(), TSLFailure::None);
+    EXPECT_TRUE(archive->GetFailureMessage().empty());
+}
+
+TEST_P(TSLObjectGraph, AnArchiveThatCannotCodeRefusesToLoad) {
+    TSLRefCarry elsewhere;
+    TKavSLRoot* ref = &elsewhere;  // must be overwritten
+    TSLArchive noStream(nullptr, GetParam());
+    EXPECT_FALSE(SLLoadObject(noStream, &ref));
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(noStream.GetFailure(), TSLFailure::CannotCode);
+
+    // The stream holds a valid null reference, so only the coding is at fault.
+    TMemoryStream in(AsBytes(Coded().Int(4).bytes));
+    TSLArchive noCoding(&in, 2);
+    ref = &elsewhere;
+    EXPECT_FALSE(SLLoadObject(noCoding, &ref));
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(noCoding.GetFailure(), TSLFailure::CannotCode);
+    EXPECT_EQ(in.Tell(), 0);
+}
+
 // Loads whatever one record of the given bytes holds, for the death tests.
 void LoadFrom(const std::string& bytes, std::int32_t coding) {
     TMemoryStream stream(bytes.data(), bytes.size());
